The realistic benchmark forms are meant to have File, Edit and Help menus, but the Edit menu is never written. Give these forms an Edit menu with a few entries, and click code for some of them, so that the benchmark converts the menu bar it describes.

The comment above `fileItems` lists three menus: File with a recent-file array and a separator, Edit, and Help. The code does not match it. After the `End` that closes File, the next line written is `Begin VB.Menu mnuHelp`, so a form such as Form1 has only two top-level menus. I could delete the word Edit from the comment, but the benchmark is more useful with the third menu. File carries a separator and an array, whereas a plain menu with several ordinary entries is missing, and that is a common shape in real forms.

I write Edit between File and Help, in the same way as File: an array of item names and a loop that derives each caption from the name. The prefix `mnuEdit` has seven characters, so `item + 7` turns `mnuEditCopy` into the caption `&Copy`. I choose Copy, Paste and Delete because their access keys C, P and D differ; Cut next to Copy would give two entries the same letter under this rule. The entries need no separator test, since none of them is a separator.

Two entries get procedures. `mnuEditCopy_Click` puts `Text1.Text` into `Label1.Caption`, and `mnuEditDelete_Click` sets `Text1.Text` to an empty string. Both are simple property assignments, which the converter probably handles already. Paste stays without a procedure, so the menu also contains an entry that has no code. None of this draws from `r`, so the sequence that `PickKind(r)` uses is undisturbed and the mix of drawn controls stays the same for a given seed.

The comment at the loop over drawn controls says that nine menu entries are left out of `emitted`. Edit and its three items make that 13, so the number there has to change, while the loop bound `controls - 12` stays. The texts from `BenchmarkProjectForms` do become longer, so timings of that project are not directly comparable with earlier ones. The headless test converts 18 of these forms, and I still have to check that it expects no fixed menu count or text length. A test should pin down that a form contains `mnuEdit` once as a top-level menu between File and Help, with the captions `&Copy`, `&Paste` and `&Delete`.

@@ -368,7 +368,7 @@
     emitted += 3;
 
     // Ten controls are already counted. For controls = 400 the loop runs until 388, drawing 378;
-    // for 20 it does not run, as 10 is not below 8. The nine menu entries are written later and
+    // for 20 it does not run, as 10 is not below 8. The 13 menu entries are written later and
     // not counted in emitted.
     for (int i = 0; emitted < controls - 12; ++i, ++emitted) {
         Kind k = PickKind(r);
@@ -382,6 +382,7 @@
 
     // Menus: File with a recent-file array and a separator, Edit, Help.
     const char* fileItems[] = {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSep"};
+    const char* editItems[] = {"mnuEditCopy", "mnuEditPaste", "mnuEditDelete"};
     w.Begin(1, "VB.Menu", "mnuFile");
     w.Quoted(2, "Caption", "&File");
     for (const char* item : fileItems) {
@@ -399,6 +400,16 @@
         w.End(2);
     }
     w.End(1);
+    w.Begin(1, "VB.Menu", "mnuEdit");
+    w.Quoted(2, "Caption", "&Edit");
+    for (const char* item : editItems) {
+        w.Begin(2, "VB.Menu", item);
+        // "mnuEdit" has seven characters as well, so mnuEditCopy gets the caption "&Copy". The
+        // entries start with different letters, which keeps their access keys apart.
+        w.Quoted(3, "Caption", std::string("&") + (item + 7));
+        w.End(2);
+    }
+    w.End(1);
     w.Begin(1, "VB.Menu", "mnuHelp");
     w.Quoted(2, "Caption", "&Help");
     w.Begin(2, "VB.Menu", "mnuHelpAbout");
@@ -412,6 +423,9 @@
     Procedure(w, "Private Sub optDelivery_Click(Index As Integer)", {"Label1.Caption = \"Choice \" & Index"});
     Procedure(w, "Private Sub mnuFileOpen_Click()", {"CommonDialog1.ShowOpen", "Text1.Text = CommonDialog1.FileName"});
     Procedure(w, "Private Sub mnuRecent_Click(Index As Integer)", {"Caption = mnuRecent(Index).Caption"});
+    // mnuEditPaste is left without a procedure, so that the menu also has an entry with no code.
+    Procedure(w, "Private Sub mnuEditCopy_Click()", {"Label1.Caption = Text1.Text"});
+    Procedure(w, "Private Sub mnuEditDelete_Click()", {"Text1.Text = \"\""});
     Procedure(w, "Private Sub mnuHelpAbout_Click()", {"frmAbout.Show vbModal"});
     Procedure(w, "Private Sub cmdLogo_Click()", {"picLogo.Cls"});
     // Goes through the drawn controls in their order. Two clickable ones in three get a Click
